The tuner window test looks for the pixel row of the 528 Hz voice on the pitch track, but it accepts whatever row the search stops at, even when the voice lies off the top or bottom of the track. It also promises that the track is kept after Stop, yet checks only the reading there. Make the test fail clearly when 528 Hz is not on the track, and check the pointer's readout after Stop too.

The test walks down from `track.top()` while the readout is above 528.0, then reads the track one second ago at whatever `y` results. The loop has two ways to stop without having met the voice's pitch. If the top row already reads 528 Hz or less, `y` stays at `track.top()`. If every row reads above 528 Hz, the bound `y < track.bottom()` ends the loop at the bottom row. Neither outcome is checked, and the later expectations are loose enough to let some of these cases through.

Suppose the axis tops out at 525.00 Hz, so that the voice is drawn above the track. The present loop stops at once, and the readout begins "1.0 s ago · 52", names C5 and probably still names the 528 Hz band, so the test passes. An axis whose bottom row reads 529.00 Hz probably slips through in the same way. With the new search, the first case finds no row that reads above 528 Hz before one at or below it, and the second finds no row at or below it. Both give an empty optional, and the assertion stops the test with the readouts of the top and bottom rows in its message.

The parsing has a related weakness. `substr(13)` counts the bytes before the frequency, and on an empty readout it throws `std::out_of_range`, which says nothing about the tuner. `readout_at` returns an empty string off the track, so I look for the middle dot and treat a readout without one as 0, meaning no frequency. The search then requires a crossing: one row above the wanted frequency and the next at or below it. I could merely assert that `y` lies strictly between top and bottom, but that would keep the byte count and the exception. Demanding the crossing states what the test means by the voice's pitch being on the track. I also search in the column that is checked afterwards, one second back, instead of the one near the right edge, so one point serves the whole check.

The other gap is after `stop_visualization()`. The expectations there look only at `reading_text()`, although the test's name says the track is kept as well. Reading the same point again and comparing it with `under` covers the time, the frequency, the note and the band in one check. `LiveTones::stop` is documented to keep what was told, and the tuner's axis probably follows from the kept track, so the readout should be identical. This does not prove that the drawn line itself survives, because the pointer probably reads the axis and not the track's points; it does catch an axis or a note reference that changes on Stop.

The existing expectations on `under` and on the point left of the track stay, with the row now taken from the optional. The search returns `std::optional<int>`, so the test includes `<optional>`, and `<string>` for the strings it handles. Nothing outside the test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <optional>
+#include <string>
 
 #include "core/tones/pitch.h"
 #include "support/app_fixture.h"
@@ -20,6 +22,28 @@
     for (size_t at = 0; at + 16384 <= samples.size(); at += 16384) {
         app.process_frame(std::vector<int16_t>(samples.begin() + long(at), samples.begin() + long(at + 16384)));
     }
+}
+
+// The frequency the pointer reads at `position`, which follows the readout's
+// first middle dot; 0 where it reads none.
+double track_freq_at(const TunerWindow& tuner, QPoint position) {
+    const std::string readout = tuner.readout_at(position);
+    const std::string dot = " \xC2\xB7 ";
+    const size_t at = readout.find(dot);
+    return at == std::string::npos ? 0.0 : std::stod(readout.substr(at + dot.size()));
+}
+
+// The row of column `x` where the track's frequencies, falling from the top,
+// pass `freq_hz`; absent when it lies above or below the track.
+std::optional<int> track_row_of(const TunerWindow& tuner, int x, double freq_hz) {
+    const QRect track = tuner.track_rect();
+    double above = 0.0;
+    for (int y = track.top(); y <= track.bottom(); ++y) {
+        const double freq = track_freq_at(tuner, {x, y});
+        if (above > freq_hz && freq > 0.0 && freq <= freq_hz) return y;
+        above = freq;
+    }
+    return std::nullopt;
 }
 
 // View > Tuner: the voice's held note in large type against its band, its
@@ -43,15 +67,18 @@
     // The pointer over the track a second ago, at the voice's pitch.
     const QRect track = app->tuner->track_rect();
     ASSERT_TRUE(track.isValid());
-    int y = track.top();
-    while (y < track.bottom() && std::stod(app->tuner->readout_at({track.right() - 2, y}).substr(13)) > 528.0) ++y;
-    const std::string under = app->tuner->readout_at({track.right() - track.width() / 30, y});
+    const int x = track.right() - track.width() / 30;
+    const std::optional<int> y = track_row_of(*app->tuner, x, 528.0);
+    ASSERT_TRUE(y.has_value()) << "528 Hz is not between " << app->tuner->readout_at({x, track.top()}) << " and "
+                               << app->tuner->readout_at({x, track.bottom()});
+    const std::string under = app->tuner->readout_at({x, *y});
     EXPECT_EQ(under.rfind("1.0 s ago \xC2\xB7 52", 0), 0u) << under;
     EXPECT_NE(under.find(" \xC2\xB7 C5 "), std::string::npos) << under;
     EXPECT_NE(under.find("528 Hz \xE2\x80\x93 Solar Plexus Chakra (3rd)"), std::string::npos) << under;
-    EXPECT_EQ(app->tuner->readout_at({track.left() - 5, y}), "");
+    EXPECT_EQ(app->tuner->readout_at({track.left() - 5, *y}), "");
 
     app->stop_visualization();
+    EXPECT_EQ(app->tuner->readout_at({x, *y}), under);
     EXPECT_NE(app->tuner->reading_text().find(", before Stop)"), std::string::npos) << app->tuner->reading_text();
     EXPECT_EQ(app->tuner->reading_text().substr(0, reading.size()), reading);
 }
